Patterns with text between digit placeholders come out wrong. The text is pulled out of the number and appended after it, so "00-00" shows 1234 as "1234-" where the pattern clearly asks for "12-34", and "0 TL .00" shows 5.5 as "5,50 TL ". The format notation promises that other characters are copied as they stand, so codes and split amounts cannot be written today. Such text should appear at its own place among the digits, on both sides of the decimal point. Patterns with text only before or after the number must keep their present output.

The notation for these patterns says that quoted text and any other character is copied as it stands. parseSection keeps that promise only for text before the first placeholder or after the last one. A comment in the placeholder branch admits the gap: text between placeholders is kept after the number.

The cause is the choice of the literal target. As soon as hasDigits is true, every literal character goes to sec.suffix, and Section has no field that could say where among the digits the character stood. By the time applySection writes prefix, integer part, decimals and suffix, the position is already lost. So this cannot be mended in the rendering alone; the parser has to record the place.

Take "00-00" with 1234. Today the four zeros make minInt 4, the "-" lands in suffix, and the result is "1234-". Under the new code the "-" is stored with place 2, because two integer placeholders lie between it and the point. joinInteger writes "1" and "2", meets the text when two digits are left, and the result is "12-34".

The second example is "0 TL .00" with 5.5. Today both runs of the text around the letters end up in suffix as " TL ", which gives "5,50 TL ". In the new code the text is placed when the parser reaches the point, so it belongs to the integer side with place 0. It is written after the integer digits and before the comma, and the result is "5 TL ,50".

When the parser meets a literal after the first placeholder, it cannot yet know whether the text is inside the number or is the suffix. I therefore let it wait in pending. A following placeholder or the point files it as inner text through placePending, and whatever still waits at the end of the section becomes the suffix. That leaves a plain trailing text such as " kg" in suffix, as now.

Places have to be counted from the point, not from the left of the pattern. A value may have more digits than the pattern has placeholders, and the extra ones belong in front: "00-00" with 12345 should give "123-45". The parser only knows the left count while it reads, so it stores that and converts it to intPlaces minus the count once the section is complete. On the decimal side maxDec is already the count from the point, so it serves directly.

I considered inserting the texts into the finished integer string, as the grouping loop does with its dots. The two kinds of insertion would then shift each other's indexes, and the order of the steps would matter. A single walk over the digits is easier to follow: left is the number of digits still to be written, which is exactly what place counts. The grouping dots move into the same walk, with the same rule of one dot before every full group of three.

Grouping and text can fall on the same spot. With ",000-000" and 1234567, a dot and the "-" both belong before the last three digits, and writing both would give "1.234.-567". I let the text stand instead of the dot, so the result is "1.234-567". Today the same pattern gives "1.234.567-".

When the value has too few digits, I still write the text. "##/##" with 5 gives "/5". Dropping the separator may look nicer in some patterns, but it would lose characters that the notation says are copied, and the present code never loses any. The decimal side follows the same rule: "0.0/#" with 2.5 gives "2,5/", and if no decimals remain, the comma is left out while the text is kept.

Required digits need one more decision. minInt counts the "0" characters, so "0/##" has minInt 1, and 5 would come out as "/5" although a digit is required before the slash. For sections with text between integer placeholders I make every place from the leftmost "0" to the point required, which gives "0/05". This matches what minDec already does after the point, where a later "0" lifts it over earlier "#" places. A plain "0##" keeps its count of one, because changing it would alter output that has nothing to do with this request.

The point needs care as well, because labels may contain one. In ",0 Ad." the text waits when the "." arrives, so it is filed on the integer side with place 0 and printed after the digits, just as the suffix was. A second "." after decimals files waiting text behind the last decimal place, which again prints in the same position. Text before the first placeholder stays in prefix even if a point came earlier, so a label with an unquoted dot in front of its digits does not change.

The callers I know of mostly use plain patterns: the receipt formats money with ",0.00" and the grid uses ",0", and the display patterns have the form ",0.00 ;-,0.00 ". None of these has text inside the number, so both inner text lists stay empty and the joins give the digits with the same dots. The cash sale screen passes kTotalPattern, whose value still has to be checked for text between placeholders, since such a pattern would now print differently. That difference would be the wanted one.

A section without any placeholder is unaffected. Its text all goes to prefix, pending is never filled, and applySection returns prefix plus an empty suffix before it reaches the digits. The comments that describe Section, the literal target and the handling of "#" have to change with the code, because inner text now has its own place and "#" counts as an integer place too.

Tests should pin "00-00" with 1234, 12345 and 5, where the last gives "00-05", and also "0 TL .00", ",000-000", "0/##" and "##/##". On the decimal side, "0.00/00" with 1.2345 should give "1,23/45". Quoted text between placeholders deserves a case, since it passes through the same pending string. Beside these, plain patterns such as ",0.00" with 1234.5, giving "1.234,50", and a pattern with a trailing unit should be held fixed, so that the move of the grouping dots is covered.

@@ -3,9 +3,10 @@
  * keeps a decimals count and two pattern strings built from it; setDecimals and applySetting
  * rebuild both and emit changed only when the count actually changes. formatPattern splits a
  * pattern into sections and picks one. parseSection turns that section into a Section of literal
- * text, digit counts and a grouping flag. applySection then renders the rounded absolute value
- * with "." grouping and "," decimals. parse goes the other way: it takes one comma as the decimal
- * point and ignores dots and spaces.
+ * text, digit counts and a grouping flag, and notes the place of any text that stands inside the
+ * number. applySection then renders the rounded absolute value with "." grouping and ","
+ * decimals; joinInteger and joinDecimals set the inside text back at its place. parse goes the
+ * other way: it takes one comma as the decimal point and ignores dots and spaces.
  */
 #include "store/numberformat.h"
 
@@ -20,11 +21,25 @@
 constexpr int kDefaultMoneyDecimals = 3;
 constexpr int kDefaultQuantityDecimals = 0;
 
-// One parsed section: text before and after the digits, whether grouping was asked for, whether
-// any placeholder appeared, required integer digits, and required and maximum decimals.
+// Text written inside the number: between two placeholders, or between a placeholder and the
+// point. On the integer side place is the number of placeholders from the text to the point; on
+// the decimal side it is the number of placeholders from the point to the text. Counting from the
+// point keeps the text where the pattern has it when the value has more or fewer digits than the
+// pattern has placeholders.
+struct InnerText {
+    int place = 0;
+    QString text;
+};
+
+// One parsed section: text before and after the number, text inside it on either side of the
+// point, whether grouping was asked for, whether any placeholder appeared, required integer
+// digits, and required and maximum decimals. Both lists run from left to right, so place falls
+// along intTexts and rises along decTexts.
 struct Section {
     QString prefix;
     QString suffix;
+    QList<InnerText> intTexts;
+    QList<InnerText> decTexts;
     bool grouping = false;
     bool hasDigits = false;
     int minInt = 0;
@@ -56,14 +71,33 @@
     return out;
 }
 
+// Reads one section. Text after the first placeholder waits in pending, because only what comes
+// next tells where it belongs: another placeholder or the point puts it inside the number, and
+// the end of the section makes it the suffix. So "00-00 kg" gives the inner text "-" at place 2
+// and the suffix " kg".
 Section parseSection(QStringView s)
 {
     Section sec;
     bool afterPoint = false;
+    // Integer placeholders read so far, and how many of them come from the leftmost "0" onwards.
+    int intPlaces = 0;
+    int placesFromZero = 0;
+    QString pending;
+    const auto placePending = [&] {
+        if (pending.isEmpty())
+            return;
+        // maxDec is the number of decimal placeholders so far. The integer count is still taken
+        // from the left here; it is turned round once the whole section has been read.
+        if (afterPoint)
+            sec.decTexts << InnerText{sec.maxDec, pending};
+        else
+            sec.intTexts << InnerText{intPlaces, pending};
+        pending.clear();
+    };
     QChar quote;
     for (const QChar c : s) {
-        // Literal text goes to prefix until the first placeholder, and to suffix after it.
-        QString& literal = sec.hasDigits ? sec.suffix : sec.prefix;
+        // Literal text goes to prefix until the first placeholder, and to pending after it.
+        QString& literal = sec.hasDigits ? pending : sec.prefix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -75,18 +109,26 @@
             quote = c;
         } else if (c == u'0' || c == u'#') {
             sec.hasDigits = true;
-            // Text between placeholders is rare; it is kept after the number.
+            // A further placeholder shows that the waiting text stands inside the number.
+            placePending();
             if (afterPoint) {
                 // After the point every placeholder raises maxDec, and a "0" lifts minDec up to
                 // it. So "0.0#" gives minDec 1 and maxDec 2, while "0.#0" gives 2 and 2. Before
-                // the point only "0" counts, as a required integer digit.
+                // the point only "0" is a required digit, but "#" takes up a place too.
                 ++sec.maxDec;
                 if (c == u'0')
                     sec.minDec = sec.maxDec;
-            } else if (c == u'0') {
-                ++sec.minInt;
+            } else {
+                ++intPlaces;
+                if (c == u'0')
+                    ++sec.minInt;
+                if (c == u'0' || placesFromZero > 0)
+                    ++placesFromZero;
             }
         } else if (c == u'.') {
+            // Text before the point belongs to the integer side, so it is placed before the
+            // parser changes sides.
+            placePending();
             afterPoint = true;
         } else if (c == u',') {
             sec.grouping = true;
@@ -94,6 +136,15 @@
             literal += c;
         }
     }
+    // Text that still waits has no placeholder after it.
+    sec.suffix = pending;
+    for (InnerText& inner : sec.intTexts) {
+        inner.place = intPlaces - inner.place;
+        // With text between integer placeholders, every place from the leftmost "0" to the point
+        // is filled, so "0/##" shows 5 as "0/05". Other sections just count their "0"s.
+        if (inner.place > 0)
+            sec.minInt = placesFromZero;
+    }
     return sec;
 }
 
@@ -106,6 +157,50 @@
     // here, which applySection splits on.
     const double nudged = absValue + absValue * 4 * DBL_EPSILON;
     return QString::number(nudged, 'f', decimals);
+}
+
+// Sets the grouping dots and the inner text of the integer side among its digits. left is the
+// number of digits still to be written, which is what InnerText::place counts on this side.
+// Digits beyond the first placeholder stay in front: "00-00" shows 12345 as "123-45". Text is
+// written even when the value has too few digits to reach it: "##/##" shows 5 as "/5".
+QString joinInteger(const Section& sec, const QString& digits)
+{
+    QString out;
+    auto inner = sec.intTexts.cbegin();
+    const auto end = sec.intTexts.cend();
+    for (qsizetype left = digits.size(); left > 0; --left) {
+        bool textHere = false;
+        for (; inner != end && inner->place >= left; ++inner) {
+            out += inner->text;
+            textHere = true;
+        }
+        // A dot goes in every three digits counted from the right: 1234567 becomes 1.234.567.
+        // Text at the same place stands instead of the dot: ",000-000" gives 1.234-567.
+        if (sec.grouping && !textHere && left < digits.size() && left % 3 == 0)
+            out += u'.';
+        out += digits[digits.size() - left];
+    }
+    // What remains stands right before the point, or there were no integer digits to pass.
+    for (; inner != end; ++inner)
+        out += inner->text;
+    return out;
+}
+
+// Sets the inner text of the decimal side among its digits: "0.00/00" shows 1.2345 with the
+// decimals "23/45". Trimmed zeros can leave fewer digits than a text's place; the text then
+// follows the last digit, so "0.0/#" shows 2.5 as "2,5/".
+QString joinDecimals(const Section& sec, const QString& digits)
+{
+    QString out;
+    qsizetype written = 0;
+    for (const InnerText& inner : sec.decTexts) {
+        const qsizetype upTo = qMin<qsizetype>(inner.place, digits.size());
+        out += digits.mid(written, upTo - written);
+        out += inner.text;
+        written = upTo;
+    }
+    out += digits.mid(written);
+    return out;
 }
 
 QString applySection(const Section& sec, double absValue)
@@ -126,14 +221,11 @@
         intPart.clear();
     while (intPart.size() < sec.minInt)
         intPart.prepend(u'0');
-    if (sec.grouping) {
-        // A dot goes in every three digits counted from the right: 1234567 becomes 1.234.567.
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u'.');
-    }
-    QString out = sec.prefix + intPart;
+    QString out = sec.prefix + joinInteger(sec, intPart);
+    // Without decimals the comma is left out, but text from the decimal side is still written.
     if (!decPart.isEmpty())
-        out += u',' + decPart;
+        out += u',';
+    out += joinDecimals(sec, decPart);
     return out + sec.suffix;
 }
 
